When a help entry names a row that the command table does not have, or a "see" line names an entry that does not exist, CheckHelp only says that the name is unknown. Most such mistakes are probably small misspellings, and the writer has to search the table or the reference for the right spelling. These two messages should also offer the closest existing name when it is nearly the same as the unknown one, and stay as they are when nothing is close. Which problems are reported, and their order, must not change.

CheckHelp looks up names written by hand in two places. For each name from entry.RowNames() it searches rows_by_name, and on a miss it reports that the command table has no row of that name. For each entry.see it asks whether keys contains it, and on a miss it reports that the line names no entry. Both messages repeat the wrong name and stop there, although the collection that was just searched also holds the name the writer most likely meant.

The row case is the more awkward one. A misspelled command name produces the "no row" problem at the entry, and the row it was meant for is then missing from described, so it is reported separately by the loop over rows_by_name that follows the "see" check. Nothing connects the two problems, so the writer has to pair them by eye. A suggestion at the first message makes that connection.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle of a word, which is as likely as a missing ending. The names are short and the comparison runs only after a lookup has failed, so a plain dynamic-programming version that keeps one row is enough, and a reference without these mistakes pays nothing for it beyond collecting the row names.

The limit needs some care, because a poor suggestion is worse than none. I allow two edits at most, which still covers two swapped letters, and fewer for short names: name.size() / 4, rounded down. An operator row such as "+[" has two characters, so its limit is zero and it gets no suggestion; otherwise any other one-character operator would count as close. Names of four to seven characters get one edit, and longer ones get two. When two candidates are equally close, the first in the order of the std::set wins, so the output is deterministic.

Take a "see" line that says load imge while the key "load image" exists. Today the message ends with "see load imge" names no entry. The unknown name has nine characters, so its limit is two, and the distance to "load image" is one. The message then ends with names no entry; did you mean "load image"? If the line says paste sprite and no key is within two edits of it, the text is exactly what it is today.

The row lookup gives a second useful case. Function rows carry a trailing "[" in the table, so an entry that describes image exists as a command probably looks up "image exists" and fails although "image exists[" is there. The distance is one and the limit for twelve characters is two, so the message offers "image exists[", which points at the wrong keyword rather than at a misspelling. The reverse slip in a "see" line, leaving out the word function, is nine insertions away and stays beyond the limit; raising the limit that far would make the other suggestions worthless.

The two lookups use different containers: keys is already a std::set of strings, while rows_by_name is a map to row pointers. I collect the row names into a set of their own next to the map, so that one helper serves both messages without becoming a template. The suggestion is appended after the existing text, so anything that searches for the present wording still finds it. The generator's main program and the generator test both call CheckHelp, and it still has to be checked that neither compares one of these two messages as a whole string for a name that has a close neighbour.

A test should pin down a near miss for both messages, with the suggested name in the expected text. It should also cover a name with no close neighbour, whose message must end as it does today, and a short operator name such as "+[" that is missing while "-[" exists, which must get no suggestion. A last case with two equally close candidates would fix the choice of the first one in order.

@@ -1,5 +1,6 @@
 #include "editor/help/generator/help_check.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zv::helpgen {
@@ -42,6 +43,37 @@
   }
 }
 
+// How many characters to insert, delete or replace to make `b` of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `names` (the
+// first of equally close ones), or nothing when none is close. Close is one
+// edit per four characters of `name`, two at most.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& names) {
+  size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Family files are named for their family after a number that orders them,
 // so that a reader (and the example tests) find a family's file by name.
 bool SourceNameFits(const HelpFamily& family) {
@@ -72,7 +104,11 @@
 std::vector<std::string> CheckHelp(const std::vector<HelpFamily>& families, const std::vector<TableRow>& rows) {
   std::vector<std::string> problems;
   std::map<std::string, std::vector<const TableRow*>> rows_by_name;
-  for (const TableRow& row : rows) rows_by_name[row.name].push_back(&row);
+  std::set<std::string> row_names;
+  for (const TableRow& row : rows) {
+    rows_by_name[row.name].push_back(&row);
+    row_names.insert(row.name);
+  }
 
   std::map<std::string, std::string> described;  // row name -> where
   std::set<std::string> keys, family_ids, example_files;
@@ -97,7 +133,8 @@
       for (const std::string& name : entry.RowNames()) {
         auto found = rows_by_name.find(name);
         if (found == rows_by_name.end()) {
-          problems.push_back(Where(family, entry) + "the command table has no row \"" + name + "\"");
+          problems.push_back(Where(family, entry) + "the command table has no row \"" + name + "\"" +
+                             DidYouMean(name, row_names));
           continue;
         }
         auto [it, fresh] = described.emplace(name, family.source);
@@ -111,7 +148,8 @@
   for (const HelpFamily& family : families)
     for (const HelpEntry& entry : family.entries)
       for (const std::string& see : entry.see)
-        if (!keys.count(see)) problems.push_back(Where(family, entry) + "\"see " + see + "\" names no entry");
+        if (!keys.count(see))
+          problems.push_back(Where(family, entry) + "\"see " + see + "\" names no entry" + DidYouMean(see, keys));
   for (const auto& [name, list] : rows_by_name)
     if (!described.count(name))
       problems.push_back("the row \"" + name + "%" + std::to_string(list.front()->code) + "%" +
